A running statement is cancelled when a write has waited too long for another transaction's row, or when the program is asked to stop. That cancellation is attempted only once. If it arrives while the connection is momentarily idle, for instance before the statement has reached the server, it has no effect. The statement then runs or waits on with nobody ending it, and the program may hang on exit. Please keep cancelling a statement until it returns, without flooding a slow server with requests. The reason reported for the cancellation should stay the first one.

The watchdog keeps a list of running statements in FEmCurso, and Vigiar goes through that list on each pass. For each TEmCurso it first looks at Cancelado. If that is no longer Outro, the statement is skipped. Otherwise the loop picks Interrompido or Bloqueio, stores it in Cancelado and calls fb_cancel_operation with fb_cancel_raise. The field therefore does two jobs: it is the reason reported to the caller, and it is the mark that says the cancellation has been dealt with.

The second job is the weak one. fb_cancel_raise acts on whatever the connection is doing at that moment. If nothing is in progress, the call has nothing to interrupt, and it does not remember the request for later. The loop fills a status array but never reads it, so a lost request looks the same as an effective one. Because Cancelado is already set, every later pass skips the statement, although it is still registered and may still be running.

There are at least two ways to hit this. A statement is probably registered a little before the client library sends it, since callers create the guard from the driver and the SQL text and then run the query. A stop request that falls in that gap is spent on an idle connection. The other way is a read whose rows are fetched while the guard is alive: between two fetches the server may be idle for that connection. Whether the guard covers the whole fetch loop in every caller still has to be checked, but the first case is enough to justify the work.

Take a statement that starts with Cancelamentos at 0, and a call that raises gCancelamentos to 1 just before the statement reaches the server. On the next pass 0 differs from 1, so Cancelado becomes Interrompido and one request goes out, to no effect. On every pass after that, the present loop sees Interrompido and continues. If the statement then waits for a row lock, even its own limit no longer helps, because the comparison with Limite comes after the skip.

The remedy I choose is to repeat the request for as long as the statement stays in the list. Being in the list is the right condition, because Sair removes the statement under FTrava once it has returned, and Vigiar holds the same mutex while it goes through the list. No repetition can therefore be issued for a statement that has already been removed. The mutex also keeps the TEmCurso and its Banco handle valid during the call, just as it does today.

I consider reading the status and repeating only when it reports that there was nothing to cancel. That would be reasonable for the embedded engine, but over a network the call probably succeeds once the request has been sent, whatever the server then finds. The status would hide exactly the case that matters. I also consider fb_cancel_abort as a stronger second step, but it breaks the connection, and a lost race does not deserve that. Repeating the same gentle request is enough.

Repeating on every pass would be careless, though. A server that is slow to unwind a large statement would receive a stream of requests for something it is already doing. So the first repetition waits 100 ms, and each further pause doubles until it reaches 1600 ms. The short first pause closes the start-up race quickly, and the ceiling keeps a long rollback cheap while still guaranteeing another attempt.

This needs two more values per statement: the time of the next attempt and the pause that follows it. TEmCurso is declared in the header and describes the statement as its caller registers it, so I leave it alone. A small local record, TRegistro, holds the pointer together with those two values, and FEmCurso becomes a list of such records. Entrar then pushes a record with the default pause, and Sair has to find the record by its pointer, which remove_if does.

In the loop, the choice of reason moves into a helper, Motivo, with the same comparisons in the same order: a stop or a changed counter first, then agora >= Limite for statements with a limit. It is asked only while Cancelado is still Outro. A write first cancelled as Bloqueio therefore still reports Bloqueio if a stop is requested while it is unwinding, as it does now. Once a reason is set, the only question left is whether agora has reached Proxima.

With the new loop, the example above starts the same way: Interrompido is stored and the first request is lost. Proxima is now 100 ms later, so a pass at or after that time sends a second request, and the following ones fall due at roughly 300, 700 and 1500 ms from the first. An ordinary write that exceeds the default limit of 5000 ms is still cancelled once as Bloqueio. If it returns within 100 ms, Sair removes it and no second request is made.

One risk remains, and it deserves an honest look. A request that is sent just as the statement finishes might reach the server when the same connection has already started something else. A single request has that risk today, and repetitions add a few more chances, but only for statements that are still running at least 100 ms after being cancelled. I accept that in exchange for not leaving a statement uncancelled. Callers will notice one difference: a statement that used to survive a missed cancellation and run to its end can now fail with the reason already recorded for it.

A test should pin down that a statement which outlives its first cancellation still ends with Interrompido, for example a read of many rows with a stop request made while the caller is busy between fetches. Another should hold a row in one transaction, update it from a second connection with a short limit, and expect Bloqueio as before. It is also worth running a fresh statement on the same connection after a cancelled one, to show that no repetition outlives the statement it was meant for.

@@ -24,13 +24,27 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 std::atomic<int> gEsperaBloqueio{0};
 constexpr int EsperaBloqueioPadrao = 5000;
+// Between the first cancellation of a statement and the second; each later pause is twice the
+// one before it, up to the longest.
+constexpr std::chrono::milliseconds PrimeiraPausa{100};
+constexpr std::chrono::milliseconds MaiorPausa{1600};
+using TInstante = std::chrono::steady_clock::time_point;
+
+// A registered statement and, once it was cancelled, when to cancel it again.
+struct TRegistro {
+    TEmCurso* Op = nullptr;
+    TInstante Proxima{};
+    std::chrono::milliseconds Pausa = PrimeiraPausa;  // from the next cancellation to the one after
+};
+
 Firebird::TAoSinal gAoSinal = nullptr;
 
 // Ends waits nobody would sit through. Firebird 3 gives Qt's driver no way to put a lock
 // time-out into its transactions, so a thread of its own cancels (fb_cancel_operation, made to
 // be called from another thread) a statement that writes once it has waited longer than the
-// limit, and every statement running when the program is asked to stop. It wakes only while
-// statements run.
+// limit, and every statement running when the program is asked to stop. A statement that still
+// runs after that is cancelled again, at growing pauses, until it returns. The thread wakes only
+// while statements run.
 class TVigia {
 public:
     static TVigia& Instancia()
@@ -41,7 +55,7 @@
     void Entrar(TEmCurso* op)
     {
         std::lock_guard l(FTrava);
-        FEmCurso.push_back(op);
+        FEmCurso.push_back(TRegistro{op});
         if (!FThread.joinable())
             FThread = std::thread([this] { Vigiar(); });
         FSinal.notify_one();
@@ -49,7 +63,7 @@
     void Sair(TEmCurso* op)
     {
         std::lock_guard l(FTrava);
-        FEmCurso.remove(op);
+        FEmCurso.remove_if([op](const TRegistro& r) { return r.Op == op; });
     }
     ~TVigia()
     {
@@ -63,6 +77,27 @@
     }
 
 private:
+    // Why a statement is to be cancelled now (Outro: it may go on).
+    static TTipoErroBanco Motivo(const TEmCurso& op, TInstante agora, bool parada,
+                                 unsigned cancelamentos)
+    {
+        if (parada || op.Cancelamentos != cancelamentos)
+            return TTipoErroBanco::Interrompido;
+        if (op.ComLimite && agora >= op.Limite)
+            return TTipoErroBanco::Bloqueio;
+        return TTipoErroBanco::Outro;
+    }
+    // Cancels what the connection is doing at this moment. When it is doing nothing (the statement
+    // has not reached the server yet, or is between two fetches) the request is lost, and over a
+    // network the status does not tell: so the next attempt is always set, and only the
+    // statement's return (Sair) calls it off.
+    static void Cancelar(TRegistro& r, TInstante agora)
+    {
+        ISC_STATUS_ARRAY status{};
+        fb_cancel_operation(status, &r.Op->Banco, fb_cancel_raise);
+        r.Proxima = agora + r.Pausa;
+        r.Pausa = std::min(r.Pausa * 2, MaiorPausa);
+    }
     void Vigiar()
     {
         std::unique_lock l(FTrava);
@@ -75,23 +110,23 @@
             const auto agora = std::chrono::steady_clock::now();
             const bool parada = gParada.load();
             const unsigned cancelamentos = gCancelamentos.load();
-            for (TEmCurso* op : FEmCurso) {
-                if (op->Cancelado != TTipoErroBanco::Outro)
+            for (TRegistro& r : FEmCurso) {
+                TEmCurso& op = *r.Op;
+                if (op.Cancelado == TTipoErroBanco::Outro) {
+                    // The first reason stays, whatever comes while the statement is ending.
+                    op.Cancelado = Motivo(op, agora, parada, cancelamentos);
+                    if (op.Cancelado == TTipoErroBanco::Outro)
+                        continue;
+                } else if (agora < r.Proxima) {
                     continue;
-                if (parada || op->Cancelamentos != cancelamentos)
-                    op->Cancelado = TTipoErroBanco::Interrompido;
-                else if (op->ComLimite && agora >= op->Limite)
-                    op->Cancelado = TTipoErroBanco::Bloqueio;
-                else
-                    continue;
-                ISC_STATUS_ARRAY status{};
-                fb_cancel_operation(status, &op->Banco, fb_cancel_raise);
+                }
+                Cancelar(r, agora);
             }
         }
     }
     std::mutex FTrava;
     std::condition_variable FSinal;
-    std::list<TEmCurso*> FEmCurso;
+    std::list<TRegistro> FEmCurso;
     std::thread FThread;
     bool FFim = false;
 };
